When a batch send ends, its closing message says only how many files there were, or where the batch stopped. A file that ended in a CRC error or went unanswered does not have to stop the batch. The operator can therefore read "Batch sent: 3 files" although one of them never loaded properly.

Please have the closing message also say how many of the files the batch had gone past failed, and name each with a short reason. The existing wording should stay at the front, and a batch without such failures should read as it does today.

The success message of a batch is built in sendBatchFile from batch_->size() alone. Once c passes the number of files, endBatch gets "Batch sent: %1 files", whatever the outcome of the individual sends was. In sendFinished, an outcome that does not stop the batch leads straight to the timer for the next file, and nothing there keeps the outcome for later. So the message counts files attempted, while an operator reads it as files loaded.

The need is real because a batch does carry on after some failures. BatchFolder::goesOnAfter is documented as refusing to go on only after a cancel or with the connection gone, so a CRC error or a time-out in one file lets the next one start. Each send probably reports its own verdict as it ends, but the terminal empties itself at 2001 characters and the transfer panel keeps only the last send's result. By the end of a long batch, an early failure is easy to miss.

I need somewhere to keep the failures while the batch runs, and the class has no member for them. A static variable in this file would be shared between LoadJobs objects, so I rule it out. The list in batch_ already has the right lifetime, and the entry of a finished file is not needed as a path again, because c only moves forward during a batch. I therefore reuse the entry: it becomes empty when loadedWhole accepts the outcome, and otherwise it becomes the file name with a short reason in brackets. The list keeps its length, so the comparison with batch_->size() and the count in the message stay correct.

For the reason I prefer a few fixed words per TransferOutcome to the verdict text in TransferResult. A verdict can carry record numbers, the unit's letter and a remark about clearing, which is too much when several files share one status line. The switch names every enumerator, including the two that should never reach it as failures, so a compiler that warns about unhandled enumerators can point out a new outcome. Error has no narrower meaning than its name, because it covers several causes, so it falls through to "error".

endBatch is the right place to add the failures, since the normal end and the stops all pass their message through it. It already holds batch_ until after the report, so the note can be built before the reset. Adding the text at the individual callers would repeat the same expression and make it easy to forget one. The original message stays in front unchanged, and the note is an empty string when nothing failed, so a clean batch still produces exactly today's text.

The range to examine is the files before c. After a complete batch of three files, c is 4, so all three entries are examined. When the batch stops at file c, the message already names that file, and the entries after it are still untouched paths that must not be listed as failures. Looking at the first c - 1 entries handles both situations without a separate marker for files that were never sent.

That makes the value of c matter earlier than it does now. At present it is set to 0 in batchBlocks, just before the first sendBatchFile call, which is after the exit for header blocks that were not written. On that exit c would still hold the value from the previous batch, and endBatch would then present untouched paths as failed files. I move the reset, with its comment, into sendBatch beside batchCancelled_. With c at 0, the loop in the helper does not run at all.

Take three files where 2.plv ends with CrcError and the others with SentOk. The present lines report "Batch sent: 3 files". With the new lines the entries become empty, "2.plv (CRC error)" and empty, and the report reads "Batch sent: 3 files - 1 failed: 2.plv (CRC error)".

Now take the same folder where 1.plv ends with TimedOut, 2.plv loads, and the operator cancels during 3.plv. Today the text is "Batch stopped at 3.plv". It becomes "Batch stopped at 3.plv - 1 failed: 1.plv (no reply)". The cancelled file is not repeated in the note, because the first half of the message already names it.

Tests should pin down both of those messages, and also a batch without failures, whose text must match today's exactly. A failure in the last file deserves its own case, since it depends on c going one past the end. The most valuable one runs a batch to its end and then starts a second whose header blocks are refused: its message must be "Header blocks not written - batch stopped" with no failures attached.

@@ -25,6 +25,40 @@
 #include <QTimer>
 
 namespace plovan {
+
+namespace {
+
+// Why a file of a batch failed, in a few words for the batch's closing message.
+QString failureText(TransferOutcome outcome)
+{
+    switch (outcome) {
+    case TransferOutcome::CrcError: return QStringLiteral("CRC error");
+    case TransferOutcome::TooBig: return QStringLiteral("file too big");
+    case TransferOutcome::TimedOut: return QStringLiteral("no reply");
+    case TransferOutcome::Cancelled: return QStringLiteral("cancelled");
+    case TransferOutcome::FileEnded: return QStringLiteral("file ended early");
+    case TransferOutcome::NoHeader: return QStringLiteral("file cannot be sent");
+    case TransferOutcome::Lost: return QStringLiteral("connection lost");
+    case TransferOutcome::Unacknowledged: return QStringLiteral("records unacknowledged");
+    case TransferOutcome::Error:
+    case TransferOutcome::SentOk:
+    case TransferOutcome::Completed: break;
+    }
+    return QStringLiteral("error");
+}
+
+// The failures among the first `finished` entries of a batch, for example
+// " - 2 failed: 1.plv (CRC error), 3.plv (no reply)"; empty when there are none.
+QString failedNote(const QStringList& batch, int finished)
+{
+    QStringList failed;
+    for (int i = 0; i < finished; ++i)
+        if (!batch.at(i).isEmpty()) failed << batch.at(i);
+    if (failed.isEmpty()) return {};
+    return QStringLiteral(" - %1 failed: %2").arg(failed.size()).arg(failed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 LoadJobs::LoadJobs(UnitSession& session, const Dialogs& dialogs, Parts parts, QObject* parent)
     : QObject(parent), session_(session), dialogs_(dialogs), parts_(std::move(parts))
@@ -126,6 +160,13 @@
         endBatch(QStringLiteral("Batch stopped at %1.plv").arg(c));
         return;
     }
+    // The path of a finished file is not needed again. Its entry keeps the failure for endBatch, or
+    // is emptied when the file was loaded whole.
+    QString& entry = (*batch_)[c - 1];
+    if (loadedWhole(outcome))
+        entry.clear();
+    else
+        entry = QStringLiteral("%1 (%2)").arg(QFileInfo(entry).fileName(), failureText(outcome));
     // The next send starts once this one's runner has returned.
     QTimer::singleShot(0, this, &LoadJobs::sendBatchFile);
 }
@@ -234,6 +275,10 @@
     // only a batch that holds the session.
     batch_ = std::make_unique<QStringList>(plan.files);
     batchCancelled_ = false;
+    // sendBatchFile increments c before using it, so c is 1-based. With three files, c takes the
+    // values 1, 2 and 3 for the files, and reaching 4 ends the batch. It is reset before the header
+    // blocks, because endBatch reads it even when they are not written.
+    c = 0;
     session_.link.clearTerminal();
     emit stateChanged();
     emit holdWindow(true);
@@ -258,9 +303,6 @@
         endBatch(QStringLiteral("Header blocks not written - batch stopped"));
         return;
     }
-    // sendBatchFile increments c before using it, so c is 1-based. With three files, c takes the
-    // values 1, 2 and 3 for the files, and reaching 4 ends the batch.
-    c = 0;
     sendBatchFile();
 }
 
@@ -271,6 +313,7 @@
         endBatch(QStringLiteral("Batch stopped at %1.plv").arg(c));
         return;
     }
+    // Past the last file, c - 1 is the number of files, so endBatch looks at every entry.
     if (++c > batch_->size()) {
         endBatch(QStringLiteral("Batch sent: %1 files").arg(batch_->size()));
         return;
@@ -286,9 +329,11 @@
 
 void LoadJobs::endBatch(const QString& message)
 {
+    // The files before c have finished, and those that failed are added to the message. A stop
+    // message names file c itself, and the entries after it are still unsent paths.
+    session_.link.report(message + failedNote(*batch_, c - 1));
     // batch_ is reset before the session job ends, so observers reacting to the end see no batch
     // running.
-    session_.link.report(message);
     batch_.reset();
     session_.end(Job::Batch);
     emit stateChanged();
